When two drivers are due for a restart, a step of the restart looks only at the first one that has not stopped yet. While a port keeps that driver busy, ports holding the second driver are not reported, and if the second was still starting when told to stop, it is not told again. Each step should deal with both drivers, so that users see every port they must close.

Once the stops are issued, `RestartStep` walks `kDrivers` and examines each driver whose stop bit is set. A stopped driver is skipped, but the first driver that is not stopped ends the whole step, because the `return` sits at the bottom of the loop body. The reported state therefore depends on one driver alone, and the other is not even queried until the first has ended.

Suppose both drivers are stop pending, the first held by COM5 (pid 1234, minicom) and the second by COM7 (pid 2345, with no readable process name). Today the step shows `kAuxProcessing` with "COM5 held by pid 1234 (minicom)", and COM7 appears only after COM5 is closed. With the new loop the same step shows "COM5 held by pid 1234 (minicom), COM7 held by pid 2345". In a second example, the first driver is held by COM5 while the second is `SERVICE_RUNNING`, because it was still starting when it was told to stop. Today the second `Stop` waits for as long as COM5 stays open, and meanwhile programs can probably keep opening ports on that driver. With the new loop, the second driver gets its `Stop` in the same step.

The cure is to separate acting on the drivers from reporting. The loop visits each driver with a stop bit, repeats `Stop` for a running one, collects the open ports of a stop-pending one, and notes that something is still pending. After the loop there is one decision: any open port gives `kAuxProcessing` with the joined text, otherwise the state is `kAuxRestarting`, and the step ends there if a driver is still pending. The start loop is reached only when all of them have stopped, as before. I could call `OpenPortsOfFlaggedDrivers` after the loop instead, but it does not look at the service state itself, so it could also name ports of a driver that is only start pending. I keep the port lookup limited to `SERVICE_STOP_PENDING`, as it is now. The rule for joining port texts is then needed in two functions, so it moves into a small helper that both use.

One case changes slightly along the way. A start-pending driver reaches the `return` today without any `Show`. If an earlier step named COM5 for the first driver, and that driver has since stopped while the second is still start pending, the COM5 text stays although nothing holds a port. The single decision after the loop shows `kAuxRestarting` there, which clears the old text. When only one driver is being restarted and it is running or stop pending, the result is the same as today.

Tests should pin down three situations with both drivers flagged: both stop pending with an open port each, expecting both ports in one text; the first held by a port while the second runs, expecting another `Stop` for the second within that step; and the first stopped after being held while the second is start pending, expecting `kAuxRestarting` with no port text. In each of them, neither driver may be started before both have stopped.

@@ -19,6 +19,13 @@
 uint16_t RestartBit(int driver) { return driver == kLanboxDriver ? kRestartLanbox : kRestartModem; }
 uint16_t StopBit(int driver) { return driver == kLanboxDriver ? kStopLanboxIssued : kStopModemIssued; }
 const char* ServiceName(int driver) { return config::DriverName(driver); }
+
+// Adds the open ports of one more driver to the state text.
+void AppendPorts(std::string* text, const std::string& ports) {
+  if (ports.empty()) return;
+  if (!text->empty()) *text += ", ";
+  *text += ports;
+}
 
 std::string ProcessName(uint32_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -192,10 +199,7 @@
   std::string text;
   for (int d : kDrivers) {
     if (!(flags_ & RestartBit(d))) continue;
-    std::string ports = OpenPorts(d);
-    if (ports.empty()) continue;
-    if (!text.empty()) text += ", ";
-    text += ports;
+    AppendPorts(&text, OpenPorts(d));
   }
   return text;
 }
@@ -215,27 +219,31 @@
       (void)services_.Stop(ServiceName(d));
     }
   }
+  // Every driver is looked at before the step ends: one that waits must not
+  // hide the open ports of the other, nor keep it from being told to stop.
+  bool waiting = false;
+  std::string open;
   for (int d : kDrivers) {
     if (!(flags_ & StopBit(d))) continue;
     uint32_t state = 0;
     if (ServiceStopped(d, &state)) continue;
+    waiting = true;
     if (state == svc::SERVICE_RUNNING) {
       // It was still starting when it was told to stop.
       (void)services_.Stop(ServiceName(d));
-      Show(kAuxRestarting);
     } else if (state == svc::SERVICE_STOP_PENDING) {
       // A port opened after the check holds the driver until it closes:
       // the reload waits for an open port again. Without one the driver is
       // still unloading.
-      std::string open = OpenPorts(d);
-      if (open.empty())
-        Show(kAuxRestarting);
-      else
-        Show(kAuxProcessing, 0, open);
-    }
+      AppendPorts(&open, OpenPorts(d));
+    }
+  }
+  if (!open.empty()) {
+    Show(kAuxProcessing, 0, open);
     return;
   }
   Show(kAuxRestarting);
+  if (waiting) return;
   for (int d : kDrivers) {
     if (!(flags_ & StopBit(d)) || cfg_.port_count(d) == 0) continue;
     Win32Error e = services_.Start(ServiceName(d));
